A client that sends PUT, PATCH or DELETE to /qvenlace.asmx or /health, or POST to /health, gets a 404 "not found", as if the path did not exist. That sends whoever configures a client or a probe looking for a wrong address when only the method is wrong. These requests should get status 405 with an Allow header listing the methods the path takes, and the plain text "method not allowed". OPTIONS on either path, also a 404 today, should return 200 with the same header and an empty body. Unknown paths stay 404.

The service installs three handlers: GET and POST for /qvenlace.asmx, and GET for /health. When httplib finds no handler for the method and path of a request, it sets status 404 and leaves the body empty. The error handler then sees 404 and writes "not found\n". So a wrong method on a known path and a path that does not exist end in the same reply, and the client cannot tell them apart.

The distinction matters because the two mistakes are corrected in different places. Someone who points a monitoring probe at /health with POST reads "not found" and starts checking the host, the port or the proxy rules, although the address is right. HTTP has an exact answer for this case: status 405 together with an Allow header. OPTIONS is the request by which a client asks for that same list, so it belongs to the same change.

One place to make the distinction is the error handler: on a 404 it could compare req.path with the known paths and turn the status into 405. I decide against it because the first argument of Get and Post is a pattern that httplib matches itself, so a separate string comparison could disagree with the routing. It would also have to come after the check for a non-empty body, since only that check separates a 404 that the library produced from the one that the GET handler sets on purpose when the wsdl parameter is missing.

The pre-routing handler is another candidate, since it sees every routed request first and could return Handled instead of Unhandled. It runs before httplib has read the request body, though, so a PUT answered there could leave unread bytes on a connection that is kept open. Ordinary handlers run after the body is read, which avoids that problem.

I therefore register real handlers for the other methods, with the same path strings that Get and Post use. A small member of Impl, answer_other_methods, takes the path and whether the path has a POST handler. It installs an OPTIONS handler that sets only the Allow header, and one shared refusing handler for PUT, PATCH and DELETE. For a path without POST, the refusing handler is registered for POST too. These are the remaining methods for which httplib::Server offers a registration function.

The Allow text is derived from the same takes_post flag that decides whether POST is refused, so the header cannot list POST on a path that refuses it. HEAD appears in both lists because httplib serves HEAD through the GET handlers. OPTIONS appears because both paths now answer it. The path strings would otherwise be repeated at each registration, so kEndpointPath and kHealthPath hold them and a typing slip cannot attach the refusal to a different path.

The refusing handler sets the status and the header but no body. The error handler already chooses the plain text for 413 and 404, and it leaves any non-empty body alone, so the text for 405 belongs next to those two. Without a branch of its own, 405 would fall into the last one and say "request refused\n", which is less helpful than "method not allowed\n".

Take PUT /health as an example. At present no handler matches, so the reply is 404 with "not found\n". With the new handlers it is 405, the Allow header is "GET, HEAD, OPTIONS" and the body is "method not allowed\n". For OPTIONS /qvenlace.asmx the present reply is again 404 with "not found\n". The new reply has the Allow header "GET, HEAD, POST, OPTIONS" and an empty body, and its status is 200, because httplib fills in 200 when a matched handler sets no status, just as it does for the /health handler.

Several cases must stay as they are. GET /qvenlace.asmx without wsdl still reaches its own handler and still gives 404, since the method is right there and only the resource is missing. POST to /qvenlace.asmx still goes to post(), because the refusing handler is not registered for POST on that path. A path such as /other matches none of the new handlers and keeps its 404. The access log records the HTTP status for requests that are not SOAP calls, so refused methods should appear there as 405 instead of 404, and OPTIONS as 200.

A test should send PUT, PATCH and DELETE to both paths and POST to /health, and check the status, the exact Allow value and the text. It should send OPTIONS to both paths and check for 200, the header and an empty body. It should also pin PUT on an unknown path at 404 without an Allow header, and GET on /qvenlace.asmx without the parameter at 404. It still has to be checked that no existing test relies on a 404 for a wrong method on a known path; that seems unlikely.

@@ -5,6 +5,10 @@
  * routes. For each request, the pre-routing handler resets a thread-local PendingRecord and stamps
  * its start time. post() and the exception handler fill that record in. The logger then merges it
  * with the response status, writes it and resets it. bind() or adopt() must run before run().
+ *
+ * A known path also answers the methods it has no use for: OPTIONS lists the methods the path takes
+ * in an Allow header, and the others get 405 with that header, so that 404 is left for what does
+ * not exist.
  */
 #include "service/http_server.h"
 
@@ -49,6 +53,11 @@
 thread_local PendingRecord t_pending;
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+
+// The paths the service answers on. Each is registered for several methods, always from here, so
+// that the handlers of one path cannot drift apart.
+constexpr const char* kEndpointPath = "/qvenlace.asmx";
+constexpr const char* kHealthPath = "/health";
 
 }  // namespace
 
@@ -105,6 +114,27 @@
     res.set_content(soap_result_envelope(call->operation, reply.result), kXml);
   }
 
+  // Installs the replies of `path` to the methods that do no work there. `takes_post` tells whether
+  // the path has a POST handler of its own; every path has a GET handler.
+  void answer_other_methods(const char* path, bool takes_post) {
+    httplib::Server& svr = *server;
+    // HEAD is listed because httplib serves it through the GET handler.
+    const std::string allow = takes_post ? "GET, HEAD, POST, OPTIONS" : "GET, HEAD, OPTIONS";
+    // No status set: httplib sends 200, here with an empty body.
+    svr.Options(path, [allow](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", allow);
+    });
+    // The body is left to the error handler, which words the plain-text refusals.
+    const httplib::Server::Handler refuse = [allow](const httplib::Request&, httplib::Response& res) {
+      res.status = 405;
+      res.set_header("Allow", allow);
+    };
+    svr.Put(path, refuse);
+    svr.Patch(path, refuse);
+    svr.Delete(path, refuse);
+    if (!takes_post) svr.Post(path, refuse);
+  }
+
   void routes() {
     httplib::Server& svr = *server;
     // Runs before routing, so a record left from an earlier request on this thread is cleared;
@@ -114,7 +144,7 @@
       t_pending.start = std::chrono::steady_clock::now();
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    svr.Get("/qvenlace.asmx", [this](const httplib::Request& req, httplib::Response& res) {
+    svr.Get(kEndpointPath, [this](const httplib::Request& req, httplib::Response& res) {
       // Only "?wsdl" is served on this path; any other GET of it is a 404.
       if (!req.has_param("wsdl")) {
         res.status = 404;
@@ -127,8 +157,10 @@
                                                 req.get_header_value("Host"), fallback_host);
       res.set_content(wsdl_document(endpoint), kXml);
     });
-    svr.Post("/qvenlace.asmx", [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
-    svr.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    svr.Post(kEndpointPath, [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
+    answer_other_methods(kEndpointPath, /*takes_post=*/true);
+    svr.Get(kHealthPath, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    answer_other_methods(kHealthPath, /*takes_post=*/false);
     // The exception text goes only to stderr; the client gets a generic soap:Server fault, and the
     // logger records the outcome "fault".
     svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -149,6 +181,7 @@
       if (!res.body.empty()) return;  // a handler's own reply (a fault) stays
       if (res.status == 413) res.set_content("request too large\n", "text/plain");
       else if (res.status == 404) res.set_content("not found\n", "text/plain");
+      else if (res.status == 405) res.set_content("method not allowed\n", "text/plain");
       else res.set_content("request refused\n", "text/plain");
     });
     svr.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
